Each OpenVPN start picks a random management port and writes it into the configuration without checking that the port can be used. If another program already holds that port, the core cannot open its management interface there and the attempt is wasted. A start should prefer a port that is free at that moment, from the same range as today, and should still go ahead if it finds none.

`writeFiles` sets `managementPort_` to `QRandomGenerator::global()->bounded(11000, 16000)` and passes it straight to `files_.write`. The upper bound is exclusive, so the port lies between 11000 and 15999. Nothing asks whether another program is listening on that port or whether the system refuses it. By the time the clash shows, the configuration is written and the core has been told to listen there, so the start probably ends denied or waits for a management connection that never comes. The user can only try again and hope for another number.

The cheapest moment to find out is just before the port is written. A `QTcpServer` that tries to listen on the loopback address gives a direct answer, and it closes when it goes out of scope, so the port is free again for the core. Loopback is the right address because the management client connects there. The check is a local bind that waits for no peer, so `writeFiles` can stay a plain function instead of becoming a coroutine. Qt Network is already used by the management client, so this adds no new library.

I considered passing port 0 and letting the system choose, which needs no loop. That would move the port out of the 11000 to 15999 range, and something outside this code may rely on that range, so I keep the same random draw and repeat it only when the probe fails. I also considered denying the start when no draw succeeds. A probe can fail for reasons that do not affect the core, and today such a start goes ahead, so after 20 failed draws the code logs that and uses the last port drawn.

Suppose the first draw is 12345 and another program is listening on it on the loopback address. Today `managementPort_` becomes 12345 and the configuration names a port the core cannot take. With the probe, `listen` returns false for 12345, a line is logged, and a second draw, say 13900, is returned if it is free. If the first draw is already free, it is used as it is now, with one short bind and no extra log line. A small gap remains between closing the probe and the core binding the port, in which another program could take it. Closing that gap would need the core to inherit the socket, so the comment says that the port is free now and promises no more.

The helpers are local to this source file, so a test has to go through a start and read `managementPort()`. It can hold a few hundred loopback ports of the range open, run several starts, and check that each reported port is within the range and not among the held ones. With 500 of the 5000 ports held, 20 failed draws in a row are too unlikely to make the test unstable, while the present code would hit a held port about once in ten starts. The fallback after 20 draws is hard to reach this way, because the global generator is not seeded by the test.

@@ -5,7 +5,9 @@
 // anything or publishing a stage, and the stop queued behind it tidies up.
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QRandomGenerator>
+#include <QTcpServer>
 
 #include "platform/process_runner.h"
 #include "service/openvpn_core_locator.h"
@@ -24,6 +26,31 @@
     "Get-NetAdapter | Where-Object { $_.InterfaceDescription -like '*ovpn-dco*' -or "
     "$_.InterfaceDescription -like '*TAP*' -or $_.InterfaceDescription -like '*OpenVPN*' } | "
     "Select-Object -ExpandProperty InterfaceDescription");
+
+// Ports drawn for the management interface before a start goes on with the
+// last one, free or not.
+constexpr int kManagementPortDraws = 20;
+
+// True when a program can listen on `port` of the loopback address now. The
+// probe closes at once, so the core finds the port free.
+bool canListenOnLoopback(int port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress(QHostAddress::LocalHost), quint16(port));
+}
+
+// A random port for the core's management interface that is free now. When
+// every draw is taken the last one is used: the check never stops a start.
+int pickManagementPort() {
+    int port = 0;
+    for (int draw = 0; draw < kManagementPortDraws; ++draw) {
+        port = int(QRandomGenerator::global()->bounded(11000, 16000));
+        if (canListenOnLoopback(port)) return port;
+        log::tirn(QStringLiteral("Management port not free: ") + QString::number(port));
+    }
+    log::tirn(QStringLiteral("No free management port found, going on with: ") +
+              QString::number(port));
+    return port;
+}
 
 // True when `process` ended (or never started) within `limit`; false at the
 // limit or when `cancel` came first.
@@ -147,7 +174,7 @@
 // 8.
 WindowsVpnEngine::PhaseResult WindowsVpnEngine::writeFiles(Attempt& a) {
     enterPhase(a, StartPhase::writeFiles);
-    managementPort_ = int(QRandomGenerator::global()->bounded(11000, 16000));
+    managementPort_ = pickManagementPort();
     const OpenVpnEngineFiles::Written written = files_.write(a.config, managementPort_);
     if (!written.ok()) {
         log::tirn(QStringLiteral("startVpn error: ") + written.error + '\n');
